The print manager tests don't establish that pages come out row strip by row strip: the plain crossing is only counted, and the one list of pages compared would read the same column strip by column strip. Please pin the order, with title and legend pages present, because a wrong order would shuffle printed sheets unnoticed.

The print manager promises that the pages cut from the strips run through every column strip of the first row strip, then of the second, and so on. The chart test does compare a list of pages, but its expected value is (0, 0), (0, 1), (last, 1), written as column then row. A manager that walked column strip by column strip would visit (0, 0) and (0, 1) first and then (last, 1), so it would produce the same list. The test with title and legend pages checks a total of 8, and a total says nothing about order.

That second test is the right place for the check, because its strips cross completely. With two column strips and three row strips, the expected list is (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). Walking by columns would give (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), which differs from the second page on. Today both orders pass with the count of 8; with the list compared, only the first does. Swapped column and row outputs also fail, since the second page would read (0, 1).

Because the title and legend pages are on at that point, the same test can show that they stay apart from the strips' own pages: the strip page count is 6 while the page count is 8. The view is a Gantt view there, and a page of chart alone may be left out when it shows nothing of the plan. These strips carry grid columns, so all six crossings should remain.

The chart test already collects its pages by calling GetStripPage until it answers false. I move that loop into the fixture as StripPages, beside the other strip readers, rather than writing it twice. The chart test keeps its expected list and comparison. Since the loop ends only on a false answer, the comparison also covers the end of the list: an extra page would make it longer than expected.

@@ -145,6 +145,15 @@
         }
         return strips;
     }
+    // The strips each page crosses (column, row), in printing order.
+    std::vector<std::pair<int, int>> StripPages() const {
+        std::vector<std::pair<int, int>> pages;
+        int column = -1;
+        int row = -1;
+        for (int page = 0; manager.GetStripPage(page, column, row); ++page)
+            pages.emplace_back(column, row);
+        return pages;
+    }
     std::vector<std::wstring> Messages() const {
         std::vector<std::wstring> texts;
         for (const auto& box : scripts.MessageBoxes())
@@ -245,6 +254,10 @@
     view.gantt = true;
     manager.Paginate();
     EXPECT_EQ(manager.GetPageCount(), 8);
+    // The strips' own pages: both column strips of a row strip before the next row strip.
+    const std::vector<std::pair<int, int>> wanted{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    EXPECT_EQ(StripPages(), wanted);
+    EXPECT_EQ(manager.GetStripPageCount(), 6);
     // The title page uses the title band without taking room from the cells: 12 points make
     // 16 pixels, and 4 more.
     EXPECT_DOUBLE_EQ(manager.GetTitleBandHeight(), 20);
@@ -358,9 +371,7 @@
     manager.Paginate();
     ASSERT_EQ(manager.GetRowStripCount(), 2);
     ASSERT_GE(manager.GetColumnStripCount(), 4);
-    std::vector<std::pair<int, int>> pages;
-    for (int page = 0, column = -1, row = -1; manager.GetStripPage(page, column, row); ++page)
-        pages.emplace_back(column, row);
+    const std::vector<std::pair<int, int>> pages = StripPages();
     const int last = manager.GetColumnStripCount() - 1;
     const std::vector<std::pair<int, int>> wanted{{0, 0}, {0, 1}, {last, 1}};
     EXPECT_EQ(pages, wanted);
